Three tests in the polygon loops suite decide whether a seed point lies inside a region, and each spells out its own inequalities. Two of them are looser than the regions they describe. The hole test accepts any point of the square around the hole, cut-off corners included, and the touching-runs test bounds its triangle on only two of three sides. A misplaced seed could therefore pass.

Please have these three tests share one strict notion of "inside" that follows the region's real corners. It should reject points on a side, and its own behaviour should be tested.

Three tests ask whether a seed lies strictly inside some region, and each answers with its own comparisons. The hole test compares `seed.x` and `seed.y` with 1.0 and 3.0. The L-shape test builds `in_foot` and `in_leg` from eight comparisons. The touching-runs test compares `seed.y` with `seed.x` and with `4.0 * seed.x / 3.0`. The question is the same each time, but the reader has to work back from the numbers to the shape.

The duplication also hides two gaps. The hole consists of points 4 to 9, whose corners are (1, 1), (2, 1), (3, 1.5), (3, 3), (2, 3) and (1, 2). That is a hexagon, and the square from 1 to 3 on both axes is only its bounding box. In the touching-runs test the comment says the seed is inside the triangle (0, 0), (1, 1), (1.5, 2), yet the two comparisons describe an unbounded wedge from the origin. The side from (1, 1) to (1.5, 2) is never checked.

Two inputs show this. For the hole, a seed at (2.9, 1.1) satisfies all four present comparisons although it lies in the corner the hexagon cuts off. Measured against the side from (2, 1) to (3, 1.5), the cross product is 1 · 0.1 − 0.5 · 0.9 = −0.35, so a check of the real sides refuses it. For the triangle, a seed at (3, 3.5) passes today because 3.5 is above 3 and below 4. Against the side from (1, 1) to (1.5, 2), the cross product is 0.5 · 2.5 − 1 · 2 = −0.75, so it is refused too.

I want one helper, `strictly_inside`, which takes a point and the corners of a convex polygon listed counter-clockwise. It requires the z component of the cross product to be positive for every side, including the closing one from the last corner to the first. `Vector3` already provides subtraction and `cross`, so no new geometry is needed. Writing the condition as "greater than zero, else fail" means that a point on a side fails, and a NaN coordinate fails as well.

I could instead add the missing third comparison to the triangle test and leave the rest alone. That would fix one gap and still leave hand-derived line equations that must be worked out again whenever a corner moves. A general point-in-polygon test would handle the L directly, but it is more logic than test support should carry. The hexagon and the triangle are convex, and the L is already treated as the union of two rectangles, so the convex case is enough. I keep that union, with `foot` and `leg` written as corner lists. A point such as the reflex corner (4, 4) is refused by both rectangles before and after.

The helper returns a gtest `AssertionResult` rather than a plain bool. The present comparisons print the offending values when they fail, and a bare true or false would lose that. With the result type, the failure text gives the point and the first side it is not left of. In the L-shape test the two results are joined with `||`, which drops those texts, so I keep streaming the seed's coordinates there.

The stricter checks should hold for the program as it stands. `preparation.hpp` promises hole points strictly inside each region left out, and describes `interior_point` as the centroid of the largest triangle of the loop's own triangulation. For the triangle 0, 10, 12 that centroid is about (0.833, 1), which is left of all three sides. For a convex hexagon, the centroid of any triangle in its triangulation is strictly inside. Nothing accepted by the new hole check was refused before, because the hexagon lies within the old square.

Since several tests now depend on the helper, it needs a test of its own; a helper that always succeeded would silently weaken them. Using the same triangle, I pin three cases: (0.8, 1) is inside, (3, 3.5) is beyond the side that is unchecked today, and (0.5, 0.5) lies exactly on a side and must be refused. The corner order matters, because a clockwise list would reject interior points, so the helper's comment states it.

@@ -25,6 +25,29 @@
   return p;
 }
 
+// Whether `point` lies strictly inside the convex polygon with these corners,
+// listed counter-clockwise in the xy-plane: left of every side and on none.
+// A failure names the first side the point is not left of.
+::testing::AssertionResult strictly_inside(const Vector3& point, std::span<const Vector3> corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector3& a = corners[i];
+    const Vector3& b = corners[(i + 1) % corners.size()];
+    if ((b - a).cross(point - a).z > 0.0) continue;
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not left of the side from ("
+                                         << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StrictlyInside, RefusesPointsBeyondASideOrOnIt) {
+  const std::vector<Vector3> triangle = {{0, 0, 0}, {1, 1, 0}, {1.5, 2, 0}};
+  EXPECT_TRUE(strictly_inside({0.8, 1, 0}, triangle));
+  // Beyond the side from (1, 1) to (1.5, 2) only.
+  EXPECT_FALSE(strictly_inside({3, 3.5, 0}, triangle));
+  // On the side from (0, 0) to (1, 1).
+  EXPECT_FALSE(strictly_inside({0.5, 0.5, 0}, triangle));
+}
+
 TEST(PolygonLoops, WalkStartsAtTheSmallestVertexAgainstTheInputWhileTheNormalFollowsTheInput) {
   std::vector<Vector3> p(10);
   p[5] = {0, 0, 0}, p[2] = {1, 0, 0}, p[9] = {1, 1, 0}, p[7] = {0, 1, 0};
@@ -55,11 +78,9 @@
   EXPECT_EQ(loops->loops[0], (std::vector<std::uint32_t>{0, 3, 2, 1}));
   EXPECT_EQ(loops->loops[1].size(), 6u);
   ASSERT_EQ(loops->hole_points.size(), 1u);
-  const Vector3 seed = loops->hole_points[0];
-  EXPECT_GT(seed.x, 1.0);
-  EXPECT_LT(seed.x, 3.0);
-  EXPECT_GT(seed.y, 1.0);
-  EXPECT_LT(seed.y, 3.0);
+  // The hole is points 4 to 9, a convex loop listed counter-clockwise.
+  const std::vector<Vector3> p = points();
+  EXPECT_TRUE(strictly_inside(loops->hole_points[0], std::span(p).subspan(4, 6)));
 }
 
 // A hole's seed comes from triangulating the hole, which reads the flag: a
@@ -90,9 +111,9 @@
   const std::vector<std::uint32_t> loop = {0, 1, 2, 3, 4, 5};
   const auto seed = preparation::interior_point(loop, p);
   ASSERT_TRUE(seed);
-  const bool in_foot = seed->x > 2 && seed->x < 6 && seed->y > 2 && seed->y < 4;
-  const bool in_leg = seed->x > 2 && seed->x < 4 && seed->y > 2 && seed->y < 8;
-  EXPECT_TRUE(in_foot || in_leg) << seed->x << ", " << seed->y;
+  const std::vector<Vector3> foot = {{2, 2, 0}, {6, 2, 0}, {6, 4, 0}, {2, 4, 0}};
+  const std::vector<Vector3> leg = {{2, 2, 0}, {4, 2, 0}, {4, 8, 0}, {2, 8, 0}};
+  EXPECT_TRUE(strictly_inside(*seed, foot) || strictly_inside(*seed, leg)) << seed->x << ", " << seed->y;
 }
 
 TEST(PolygonLoops, DegenerateRuns) {
@@ -143,10 +164,9 @@
     EXPECT_EQ(loops->loops, c.loops) << c.name;
     ASSERT_EQ(loops->hole_points.size(), c.seed_in_triangle ? 1u : 0u) << c.name;
     if (!c.seed_in_triangle) continue;
-    const Vector3 seed = loops->hole_points[0];
-    // Inside the triangle (0, 0), (1, 1), (1.5, 2): above y = x, below y = 4x/3.
-    EXPECT_GT(seed.y, seed.x) << c.name;
-    EXPECT_LT(seed.y, 4.0 * seed.x / 3.0) << c.name;
+    // (0, 0), (1, 1), (1.5, 2): counter-clockwise.
+    const std::vector<Vector3> triangle = {p[0], p[10], p[12]};
+    EXPECT_TRUE(strictly_inside(loops->hole_points[0], triangle)) << c.name;
   }
 }
 
